A part whose document opens but gives no display cache, because it has no display storage or because that storage cannot be read, ends up with no geometry and no range, and its display load fails. The host's display cache is consulted only when the document does not open, even though it may hold a usable picture of that same part. Such parts should also be shown from the host's display cache when it has one, and the load should then succeed. When the host has none, the result and the traced failure must stay as they are today.

LoadPartDisplay has two sources for a part's picture, but it chooses between them on a single question: does OpenDocument succeed? If it does, the function commits to the document. A missing kPartDisplayStorage then returns E_FAIL with "no display storage", and a LoadGeometryCache call that hands out no cache returns its own result. Both returns leave before SetCommonCache and SetRange, so the site gets neither a cache nor a range. JCreateDisplayCache is reached only in the else branch, when the document does not open at all.

That condition is too narrow. What the function needs is a cache, and an opened document is only one way to get it. A document that opens but lacks a display leaves the part in the same position as a document that does not open, and the host can be asked about it with the same path. So the question that should lead to the host is whether a cache exists after the document has been tried.

I move the document half into a helper, LoadDocumentDisplay, and let LoadPartDisplay test the cache afterwards. Calling JCreateDisplayCache separately in each failing branch would also work, but it would repeat the adoption, the range query and the range trace. A separate function has another benefit: its document and display storages are released when it returns. The host is therefore asked while this load no longer holds the file open, as is already the case when the document does not open. I have not checked whether the host opens the file itself, but this order avoids depending on that.

Failure reporting needs the most care. Today each failure produces its own message, and a part that the host rescues after a failed open leaves no trace about the document. I want to keep both properties, so the helper does not trace a missing document or a missing storage itself. It passes back the message through untraced, and LoadPartDisplay traces it only when the host has no cache either. LoadGeometryCache traces its own failures, so untraced is null in that case and the caller returns hr without a second trace. One consequence is that a damaged display storage still leaves its trace even when the host then supplies the picture, which seems right because the document really is damaged.

Take a part named bracket.par that opens but has no "Display" storage, while the host has a cache for it. At present the load returns E_FAIL with "no display storage" and the site stays empty. With the new lines the helper returns E_FAIL and no cache, JCreateDisplayCache supplies one, and hr becomes the result of the range query, normally S_OK. The site then receives the cache and its range. If the host has nothing, the same part still gives E_FAIL and the single message "no display storage".

Now suppose the storage exists but loading from it fails with STG_E_READFAULT. Today that result goes straight back from LoadPartDisplay. Afterwards it goes back only if the host has no cache; otherwise the host's range query decides the result. A document that does not open behaves as before, including the message "no display cache" when the host has nothing.

One case stays deliberately as it is. If the document yields a cache but its range query fails, the cache is non-null, so the host is not asked and the failing result is returned after the cache has been set. Replacing a usable cache from the document with the host's copy would be a different decision. The lookup of cacheId also stays ahead of both sources, and the host path still ignores it.

Callers see the difference through LoadFile: one of the two calls in the lifecycle code returns its result directly, so opening such a part there can now succeed where it failed. A parent assembly probably counts the part as loaded too. Tests should cover a missing display storage and a failing storage load, each with and without a host cache, checking the result, the cache and range on the site, and the traces. A further test should confirm that the host is not asked when the document supplies a cache. The two comments that describe the sources need to state the wider rule.

@@ -1,7 +1,8 @@
 // The file loader: LoadFile places one document (asking the progress sink
 // first), LoadAssembly reads an assembly's "Attachments" stream and loads
 // every child it finds on disk, LoadWeldment adds a weldment's members, and
-// the part display load fills a part site's geometry cache and range. The
+// the part display load fills a part site's geometry cache and range from its
+// document or, when that gives no cache, from the host's display cache. The
 // occurrence tree grows as the sites are placed.
 #include <cwchar>
 #include <string>
@@ -83,25 +84,36 @@
   return hr;
 }
 
+// Fills a geometry cache and its range from the part's document, which is
+// closed again on return. When no cache is handed out, `untraced` is the
+// message of a failure the caller has still to trace, or null when the
+// failure is traced already.
+HRESULT LoadDocumentDisplay(const wchar_t* path, AsmTree* tree, DWORD cacheId, IJGeometryCache** out, tagGBox* range,
+                            const wchar_t** untraced) {
+  ComPtr<IStorage> document, display;
+  *untraced = L"no display cache";
+  if (FAILED(quorra::load::OpenDocument(path, quorra::load::kFallbackMode, document.Put()))) return E_FAIL;
+  *untraced = L"no display storage";
+  if (FAILED(quorra::load::OpenChildStorage(document.Get(), quorra::load::kPartDisplayStorage, display.Put())))
+    return E_FAIL;
+  *untraced = nullptr;
+  return LoadGeometryCache(tree, display.Get(), cacheId, kPartDisplayOperation, out, range);
+}
+
 // Loads the part's display cache and range from its document, or from the
-// host's display cache when the document does not open.
+// host's display cache when the document does not open or gives no cache.
 HRESULT LoadPartDisplay(const wchar_t* path, AsmTree* tree, PartSite* site) {
   tagGBox range = tagGBox::Null();
   DWORD cacheId = 0;
   if (auto getCacheId = g_getPreviewBodyCacheId.Get()) cacheId = getCacheId(path);
 
   ComPtr<IJGeometryCache> cache;
-  HRESULT hr;
-  ComPtr<IStorage> document;
-  if (SUCCEEDED(quorra::load::OpenDocument(path, quorra::load::kFallbackMode, document.Put()))) {
-    ComPtr<IStorage> display;
-    hr = quorra::load::OpenChildStorage(document.Get(), quorra::load::kPartDisplayStorage, display.Put());
-    if (FAILED(hr)) return QUORRA_TRACE_FAIL_MSG(E_FAIL, L"no display storage", kPartDisplayOperation);
-    hr = LoadGeometryCache(tree, display.Get(), cacheId, kPartDisplayOperation, cache.Put(), &range);
-    if (!cache) return hr;
-  } else {
+  const wchar_t* untraced = nullptr;
+  HRESULT hr = LoadDocumentDisplay(path, tree, cacheId, cache.Put(), &range, &untraced);
+  if (!cache) {
     cache = ComPtr<IJGeometryCache>::Adopt(JCreateDisplayCache(path));
-    if (!cache) return QUORRA_TRACE_FAIL_MSG(E_FAIL, L"no display cache", kPartDisplayOperation);
+    // Without a host cache the document's failure is the one reported.
+    if (!cache) return untraced ? QUORRA_TRACE_FAIL_MSG(E_FAIL, untraced, kPartDisplayOperation) : hr;
     hr = cache->Query(GEOMETRY_CACHE_QUERY_RANGE, &range);
     if (FAILED(hr)) QUORRA_TRACE_FAIL_MSG(hr, L"range", kPartDisplayOperation);
   }
